The two DesktopOpenTest cases repeat the same steps: click a button, then require exactly one requested address and one message. Each also spells out the conversion of a fixed text to a QString by hand, which buries what the case really checks. State the shared steps and the conversion once, so that each case reads as its own expectations. No check may be dropped or loosened.

Both cases in DesktopOpenTest follow one pattern. They send a left click to a button, require asked.size() to be 1 and messages.size() to be 1, and look at asked[0] and messages[0] only after the count of each. The fixture already owns asked and messages and fills them from the functions it installs, but the rule that one refused click gives one address and one message is written out in each test. On top of that, each test builds its expected text with QString::fromUtf8, a data pointer and a static_cast of the size, so a simple comparison with exportText::cannotOpenFolder or aboutText::cannotOpen spreads over several lines.

The shared steps belong in the fixture, next to the lists they count. I add a member, clickRefused, that takes the button, clicks it and makes the two count checks. For the texts I do not need a new converter: qs, declared in platform/host.h and reached through gui/window_services.h, takes a string_view and makes the same fromUtf8 call with the same pointer and size. A second local copy would only move the duplication. I leave the content checks in the tests, because they differ: the folder case compares the whole message, while the About case checks its start and its end. Folding both into the member would mean either extra parameters or a weaker check for the folder.

The point that needs care is the fatal assertions. An ASSERT_EQ inside a member function returns from that function only, not from the test. If a click asked for nothing, asked would be empty, and a plain call would let the test go on to read asked[0] out of range. Today the test stops at its own ASSERT_EQ. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the member has failed fatally and also reports the line of the call, so it stays clear which case broke.

With one address and one message, both forms go on to the same comparisons. For a folder path P, the expected message is cannotOpenFolder followed by QDir::toNativeSeparators(P), before and after. With one address and no message, the folder case today compares asked[0] first and then stops at messages.size(); with the shared steps it stops at the count before comparing the address. The test fails in both situations, and only the amount of detail in that failing run differs, which I accept.

The counts run from SetUp, not from the click, so the member suits one click per test, which is how both cases use it; its comment says so. Nothing in the program changes, and no new case is needed. What must stay pinned down is the exact folder address, the exact folder message, and the About message beginning with cannotOpen and ending with the address in display form.

@@ -213,6 +213,16 @@
         window->services().setMessageFunction([this](QWidget *, const QString &text) { messages << text; });
     }
 
+    // Clicks a button whose address the desktop refuses: exactly one address is asked for and exactly
+    // one message says so. The counts run from SetUp, so this serves one click per test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without an address or a message ends there.
+    void clickRefused(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1);
+        ASSERT_EQ(messages.size(), 1);
+    }
+
     QList<QUrl> asked;
     QStringList messages;
 };
@@ -225,28 +235,21 @@
     auto *notice = result->findChild<SavedNotice *>("savedNotice");
     ASSERT_NE(notice, nullptr);
     // Open Folder asks for the folder the saved file lies in, not the file.
-    QTest::mouseClick(notice->openFolderButton, Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickRefused(notice->openFolderButton));
     EXPECT_EQ(asked[0], QUrl::fromLocalFile(folder.path()));
-    ASSERT_EQ(messages.size(), 1);
     // The message is the cannot-open-folder text followed by the folder in the platform's native
     // separators.
-    EXPECT_EQ(messages[0], QString::fromUtf8(exportText::cannotOpenFolder.data(),
-                                             static_cast<qsizetype>(exportText::cannotOpenFolder.size())) +
-                               QDir::toNativeSeparators(folder.path()));
+    EXPECT_EQ(messages[0], qs(exportText::cannotOpenFolder) + QDir::toNativeSeparators(folder.path()));
 }
 
 TEST_F(DesktopOpenTest, AboutLinksSayWhenNoBrowserStarts)
 {
     AboutWindow about;
     about.show();
-    QTest::mouseClick(about.cbt_update, Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickRefused(about.cbt_update));
     // The message starts with the cannot-open text and ends with the very address that was asked
     // for, in display form.
-    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(
-        aboutText::cannotOpen.data(), static_cast<qsizetype>(aboutText::cannotOpen.size()))));
+    EXPECT_TRUE(messages[0].startsWith(qs(aboutText::cannotOpen)));
     EXPECT_TRUE(messages[0].endsWith(asked[0].toDisplayString()));
 }
 
